When declare rejects a redeclaration in the same scope, the symbol should keep the meaning of its earlier declaration. Today its derivation list is changed before the rejection. After `extern int a; extern int a[5];` the symbol is still an int but holds an array dimension, so a later correct `extern int a;` is reported as well. A rejected declaration can also complete an unsized array or add a prototype. A rejected redeclaration should leave the derivation list alone, so that one mistake gives one report. Accepted declarations, and differences that are reported but still bound, should behave as they do now.

The fault is one of order inside declare. Step 6 calls merge_cells, which compares the declarator's cells with those in s->deriv and writes to s->deriv in the same pass. Only afterwards does step 8 call compare_declarations, whose verdict can end the call with a return of 0. When that happens the type and the kind have not been bound yet, but the cells have already been changed, so the symbol is left as a mixture of two declarations.

The simplest case is a symbol without cells. If s->deriv is null and the declarator has cells, merge_cells stores a copy of them and returns false, which means that nothing was reported. That is right for a name declared for the first time, where there is nothing to disagree with. It is wrong for a name that is already a plain int, because the two types do differ and the only check still to come is compare_declarations.

Take `extern int a; extern int a[5]; extern int a;`. The second declaration finds s->deriv null and stores one cell with the value 5. Then compare_declarations probably rejects it, because the type descriptors are not equal, and msg::redeclaration is reported. The symbol still has the type int, but it now has a cell. The third declaration has a cell_count of 0 and finds s->deriv set, so merge_cells reports msg::redeclaration again, although this declaration agrees with the first one.

Under the new lines the second declaration gives cell_relation::unset and changes nothing. It is rejected with the same single report, and s->deriv stays null. For the third declaration compare_cells sees a cell_count of 0 and no s->deriv, so it answers matching and no second report comes from the cells. That leaves one report for one mistake, and it belongs to the declaration that is actually wrong.

The second case concerns a symbol that already has cells. With `extern int a[]; typedef int a[5]; extern int a[7];` the chains are equal, so the loop runs and fills the 0 of the first declaration with 5. The typedef is then rejected by compare_declarations, probably because the kinds do not fit together. The third declaration compares 7 with a 5 that came from a rejected declaration, so it is reported too, and the dimension stays 5. With the comparison kept apart, the cell is still 0 when the third declaration arrives, and it becomes 7 without a report.

Functions have the same weakness through the defining flag. When a definition with a prototype follows a declaration without one, the loop writes the new parameter list into the old cell immediately. If the earlier name is a typedef of a function type, the definition is probably rejected right after that, yet the typedef keeps the definition's prototype. The cause is the same, so the same separation cures it, and functions need no special rule of their own.

I therefore split the work in two. compare_cells takes a const symbol and only says how the cells relate: matching, unset, reshaped or conflicting. merge_cells takes that answer and does the writing. declare calls the first in step 6 and the second at the start of step 9, which a rejected declaration does not reach. The const parameter also means that the comparison cannot replace s->deriv by accident.

An alternative is to save s->deriv before merge_cells and put it back on rejection. That would handle the null pointer, but not the loop, which writes into the existing cells in place. I would have to save the cells themselves as well, and every later early return would have to remember to restore them. Another alternative is to run compare_declarations before the cells are looked at. That changes which declarations are bound after a report, because a reported cell difference skips that verdict today.

That last point is behaviour I want to keep. When merge_cells reports a difference today, declare goes on and binds the new type, and the existing comment on the copied cells says so. After the change reshaped and conflicting both set reported, the report is still issued in step 6, and step 8 is still skipped for them. The report also still precedes the one for a bad function storage class in step 7, so the order of messages does not move.

merge_cells has to give the same final cells as before for everything that is bound. For unset and reshaped it assigns copy_cells(b). A declarator without cells gives a null list there, because deriv_list_new returns null for a count of 0, so `int a[5]; int a;` still ends with no cells. For matching and conflicting it walks the chain, fills dimensions that are 0, keeps the earlier prototype when a definition follows one, and otherwise takes the new prototype.

The comparison can stop at the first difference, whereas the old loop had to go on because it was also merging. The old loop reported at most once through its reported flag, so an early return loses no message. The array test needs care, because the old code filled a 0 first and compared afterwards. The equivalent without writing is that the old value is not 0 and differs from the new one. An unsized declaration after a sized one therefore still conflicts, exactly as it does now, and I leave that rule alone here.

The position of the merge matters too. The loop reads s->type to find out which derivation bytes have cells, so it must run before step 9 assigns buffer.type to the symbol. I put it first in that step and say so in the comment. Between steps 6 and 9 the only code that might depend on the merged cells is compare_declarations, and it probably works from the kind and the type descriptor alone. That is worth confirming when the change is reviewed.

Callers get the same interface and the same return value. The file-scope path calls declare for its effect on the symbol and ignores the result, while the declarator list adds the returned step to its offset, and a rejected declaration still returns 0. What callers can notice is that a rejected declaration no longer alters the derivation list, and that fewer follow-up reports appear. Code that handles a function body after a rejected declarator probably copes with a cell without a prototype already, since old-style functions have one, but I would check it.

Tests should pin the number of reports as well as the state of the symbol. The two sequences above should each give one msg::redeclaration, with s->deriv null after the first and a dimension of 7 after the second. Beside them I want cases that must not move: `extern int a[]; extern int a[5];` is accepted with dimension 5, `int a[3]; int a[5];` gives one report, and a definition with a prototype after `int f();` still supplies that prototype.

@@ -6,7 +6,9 @@
 // a prototype may be added to a declaration without one, an `extern` may be
 // followed by a definition, and anything else that differs is a
 // redeclaration.  A record of an outer scope is shadowed first, so the
-// comparison only ever sees the current scope.  Then the storage-class code
+// comparison only ever sees the current scope.  The record takes dimensions
+// and prototypes only when the declaration is bound; a rejected one leaves
+// its type and its derivation cells alone.  Then the storage-class code
 // decides what else happens: a member is laid out, an enumerator numbered, a
 // parameter listed, an automatic object given its frame offset, an
 // initialiser read.
@@ -51,25 +53,50 @@
     return cells;
 }
 
-// The derivation cells of a redeclaration against those the symbol has.
-// True when a difference was reported.
-bool merge_cells(symbol* s, const declarator_buffer& b, bool defining) {
-    if (b.cell_count == 0) {
-        if (!s->deriv) return false;
-        report(msg::redeclaration, s->name);
-        s->deriv = nullptr;
-        return true;
-    }
-    if (!s->deriv) {
-        s->deriv = copy_cells(b);
-        return false;
-    }
-    if (!same_descriptor(s->type, b.type) || cells_of(s->type) != b.cell_count) {
-        report(msg::redeclaration, s->name);
-        s->deriv = copy_cells(b);  // the new type is bound
-        return true;
-    }
-    bool reported = false;
+// How the derivation cells of a declarator stand to those the symbol has.
+enum class cell_relation {
+    matching,     // the same, or with dimensions and prototypes to fill in
+    unset,        // the symbol has no cells yet
+    reshaped,     // another chain of derivations: a redeclaration
+    conflicting,  // another dimension or prototype: a redeclaration
+};
+
+// Only compares: the declaration may still be rejected for its storage
+// class or type, and the symbol must then keep the cells it has.
+cell_relation compare_cells(const symbol* s, const declarator_buffer& b, bool defining) {
+    if (b.cell_count == 0) return s->deriv ? cell_relation::reshaped : cell_relation::matching;
+    if (!s->deriv) return cell_relation::unset;
+    if (!same_descriptor(s->type, b.type) || cells_of(s->type) != b.cell_count)
+        return cell_relation::reshaped;
+    int cell = 0;
+    for (int i = 1; i <= derivation_count(s->type) && cell < b.cell_count; i++) {
+        int kind = s->type.bytes[i] & d_kind_mask;
+        if (kind != d_array && kind != d_function) continue;
+        const deriv_cell& old_cell = s->deriv[cell];
+        const deriv_cell& new_cell = b.cells[cell];
+        cell++;
+        if (kind == d_array) {
+            if (old_cell.value != 0 && old_cell.value != new_cell.value)
+                return cell_relation::conflicting;
+            continue;
+        }
+        const param_list* old_list = cell_params(&old_cell);
+        const param_list* new_list = cell_params(&new_cell);
+        // A definition's parameters are checked against the earlier
+        // prototype one by one when the arguments are set up.
+        if (!new_list || defining) continue;
+        if (!old_list || !params_equal(old_list, new_list)) return cell_relation::conflicting;
+    }
+    return cell_relation::matching;
+}
+
+// Gives the symbol the cells of a declarator that is being bound; relation
+// is what compare_cells found.  s->type must still be the earlier type.
+void merge_cells(symbol* s, const declarator_buffer& b, cell_relation relation, bool defining) {
+    if (relation == cell_relation::unset || relation == cell_relation::reshaped) {
+        s->deriv = copy_cells(b);  // the new type is bound; null without cells
+        return;
+    }
     int cell = 0;
     for (int i = 1; i <= derivation_count(s->type) && cell < b.cell_count; i++) {
         int kind = s->type.bytes[i] & d_kind_mask;
@@ -79,30 +106,16 @@
         cell++;
         if (kind == d_array) {
             if (old_cell.value == 0) old_cell.value = new_cell.value;
-            if (!reported && old_cell.value != new_cell.value) {
-                report(msg::redeclaration, s->name);
-                reported = true;
-            }
             continue;
         }
-        const param_list* old_list = cell_params(&old_cell);
-        const param_list* new_list = cell_params(&new_cell);
-        // A definition's parameters are checked against the earlier
-        // prototype one by one when the arguments are set up; a definition
-        // with a prototype after a declaration without one gives it one.
-        if (new_list && defining) {
-            if (!old_list) old_cell.value = new_cell.value;
-            continue;
-        }
-        if (!reported && new_list && (!old_list || !params_equal(old_list, new_list))) {
-            report(msg::redeclaration, s->name);
-            reported = true;
-        }
+        if (!cell_params(&new_cell)) continue;
+        // A definition with a prototype gives it to a declaration without
+        // one; an earlier prototype stays for the check of the arguments.
+        if (defining && cell_params(&old_cell)) continue;
         // The old list is not freed: typedefs and other declarations built
         // from it may still share it.
-        if (new_list) old_cell.value = new_cell.value;
-    }
-    return reported;
+        old_cell.value = new_cell.value;
+    }
 }
 
 bool external_code(int code) { return code == kind_extern || code == kind_external; }
@@ -225,14 +238,16 @@
     // 6. Dimensions and prototypes against the earlier declaration.
     bool defining = syms.scope_level == 0 && outer_kind(buffer.type) == d_function &&
                     outer_kind(s->type) == d_function && starts_function_body(peek_token());
-    bool reported = merge_cells(s, buffer, defining);
+    cell_relation cells = compare_cells(s, buffer, defining);
+    bool reported = cells == cell_relation::reshaped || cells == cell_relation::conflicting;
+    if (reported) report(msg::redeclaration, s->name);
     // 7. Functions: block-scope ones are extern; some classes hold none.
     bool is_function = (type_word(buffer.type) & tw_deriv) == tw_function;
     if (is_function && code == kind_auto) code = kind_extern;
     if (is_function && !abstract_target && code != kind_static && code != kind_extern &&
         code != kind_external && code != kind_typedef)
         report(msg::bad_function_storage_class);
-    // 8. A redeclaration in the same scope.
+    // 8. A redeclaration in the same scope; a rejected one leaves s as it was.
     redeclaration verdict = redeclaration::fresh;
     if (!reported) {
         verdict = compare_declarations(s, code, buffer.type, is_function);
@@ -241,7 +256,9 @@
             return 0;
         }
     }
-    // 9. Binding.
+    // 9. Binding.  The cells come first, while s->type is still the earlier
+    // type that they belong to.
+    merge_cells(s, buffer, cells, defining);
     if (s->kind != kind_none && !(s->flags & sf_bit_field) && base_of(s->type) == bt_struct &&
         base_of(buffer.type) == bt_struct && s->strct != spec->strct)
         report(msg::struct_redeclared, s->name);
